The RTL printing benchmark exits with 1 when our job is not the bare job in its PJL frame, but it deletes its whole folder at the end, so there is no output left to compare. Add a flag `--print_keep_jobs` that leaves the last job of each side behind as `ours.rtl` and `bare.rtl` and prints where they are. Without the flag, the folder is still removed.

At the end of `main` the result depends on both sides having a valid time and on `OursIsBareFramed()`. After that, `std::filesystem::remove_all(g_dir, error)` deletes the run's folder whatever the result was. When the framing check fails, the bytes that would explain the failure exist only in `g_results.oursJob` and `g_results.bareJob`, and they are gone once the process returns. Someone investigating a mismatch has to change the program just to get two files to compare.

Both jobs are already in memory when the summary is printed, so I write them from there into `g_dir`. Merely skipping the cleanup would not be enough: `BM_Print` clears the recorded jobs after reading them, and the folder would also keep the settings store. Writing the strings has a further advantage, because they are exactly what `OursIsBareFramed` compares, so a byte comparison of the two files shows the same difference that the check found. Keeping the files automatically on every failure is another possibility, but at the default 19866 x 28087 pixels a packed line is 2484 bytes. An uncompressed job is therefore probably about 70 MB, and unattended runs should not leave two of those behind. An explicit flag suits this better, and `TakeOwnOptions` already accepts a `bool*` for an option without a value.

With `--print_keep_jobs`, the `jobs` and `settings` subfolders are still removed, and only `ours.rtl` and `bare.rtl` remain in the run's folder. `KeepJob` closes the stream before it tests it, so a full disk that shows up only at the final flush is noticed as well. In that case it names the path on stderr and the run returns 1, because the user asked for files that are not complete. I call `KeepJob` for both sides before looking at either outcome, so that a failure on the first file does not prevent the second. A side whose job was not recorded gives an empty file, and the printed size of 0 bytes makes that plain.

Take a run with `--print_keep_jobs` in which our job has a wrong trailer. Under the present code the flag is not one of the program's own options, so it stays in `argv`; the run returns 1 and `g_dir` is gone. Under the new code the run still returns 1, but it prints two lines beginning with `kept`, each with a path and a byte count, and both files are there. A run without the flag takes the `else` branch, which makes the same `remove_all(g_dir, error)` call as today.

The header comment has to list the new option, and its statement that everything is removed needs the exception. A test should do a smoke run with the flag and check that the folder holds exactly the two files, with the sizes given in the `jobs:` line. It should also do a run without the flag and check that no folder remains.

@@ -18,13 +18,15 @@
 //
 // Options (before Google Benchmark's): --print_width=N, --print_height=N,
 // --print_rounds=N (default 3; the sides alternate, the fastest run of each
-// counts). A smoke run takes 640 x 480 once.
+// counts), --print_keep_jobs (leaves the last job of each side in the run's
+// folder, as ours.rtl and bare.rtl). A smoke run takes 640 x 480 once.
 //
 // Reported: each side's wall and processor time, the counter "ratio" (ours /
 // bare wall time, goal at most 1.1) and the job sizes. Files lie in $TMPDIR
 // (else /tmp); run with TMPDIR=/dev/shm for figures that measure the
 // printing, not the disk. The settings store lies in the run's folder
-// (XDG_CONFIG_HOME). Everything is removed at the end.
+// (XDG_CONFIG_HOME). Everything but the jobs kept by --print_keep_jobs is
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,13 +199,29 @@
   return true;
 }
 
+// Writes a side's last job as the file `name` of the run's folder.
+bool KeepJob(const char* name, const std::string& job) {
+  const std::string path = g_dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(job.data(), std::streamsize(job.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_rastra_print_rtl: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("kept %s (%zu bytes)\n", path.c_str(), job.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = SuiteBenchSmoke();
   int width = smoke ? 640 : 19866, height = smoke ? 480 : 28087;  // A0 at 600 dpi: 841 x 1189 mm
   int rounds = smoke ? 1 : 3;
-  TakeOwnOptions(argc, argv, {{"print_width", &width}, {"print_height", &height}, {"print_rounds", &rounds}});
+  bool keepJobs = false;
+  TakeOwnOptions(argc, argv, {{"print_width", &width}, {"print_height", &height}, {"print_rounds", &rounds},
+                              {"print_keep_jobs", &keepJobs}});
   benchmark::Initialize(&argc, argv);
   if (width <= 0 || height <= 0 || rounds <= 0) {
     std::fprintf(stderr, "bench_rastra_print_rtl: unusable options\n");
@@ -239,9 +257,17 @@
               r.oursJob.size(), r.bareJob.size(), rounds);
   PrintPair("print", "bare", r.ours, r.bare);
   std::printf("ratio ours / bare %.3f (goal at most 1.1)\n", r.ours.wall / r.bare.wall);
-  const int result = r.ours.wall < 1e30 && r.bare.wall < 1e30 && OursIsBareFramed() ? 0 : 1;
+  int result = r.ours.wall < 1e30 && r.bare.wall < 1e30 && OursIsBareFramed() ? 0 : 1;
   benchmark::Shutdown();
   std::error_code error;
-  std::filesystem::remove_all(g_dir, error);
+  if (keepJobs) {
+    std::filesystem::remove_all(g_jobs, error);
+    std::filesystem::remove_all(g_dir + "/settings", error);
+    const bool oursKept = KeepJob("ours.rtl", r.oursJob);
+    const bool bareKept = KeepJob("bare.rtl", r.bareJob);
+    if (!oursKept || !bareKept) result = 1;
+  } else {
+    std::filesystem::remove_all(g_dir, error);
+  }
   return result;
 }
